Replacing the retriever context's provider is safe today only while no other thread is in RetrieverContext::Current(), and nothing but a comment enforces that. If a fetch on another thread is inside the old provider, the replacement destroys the provider under it. We want SetProvider() to be callable from any thread while others fetch. Once it returns, no other thread may still be running the old provider, so its owner can free what that provider reads. A provider that replaces itself must also work. Pinned contexts, Defaults() without a provider, and the returned previous provider stay as they are.

The installed provider is a single function-local static std::function, and InstalledProvider() hands out a plain reference to it. Current() binds that reference and calls through it, while SetProvider() copies the old value out and move-assigns the new one into the same object. Nothing orders these two operations when they run on different threads. The comment in SetProvider() admits this: it says that no lock is taken and asks the caller to install a provider while no other thread is in Current().

The caller has no means to meet that condition, because nothing tells it whether another thread is in Current(). The bad interleaving is also easy to reach. One thread passes the emptiness test and enters the provider, and a second thread then assigns over the std::function. The assignment destroys the closure whose body the first thread is still executing. Even without that timing, reading and assigning the same std::function concurrently is a data race.

Here is an example with values. Provider A returns a context with userID 7, and provider B returns one with userID 9. A worker calls Current() and is halfway through A when the main thread calls SetProvider(B). Under the present lines the static is overwritten at once, A's closure is gone while A runs, and what the worker reads from its captures is undefined. With the new lines the worker's call has raised running for A's installation to 1. SetProvider() puts B in the slot and waits until that count is 0. The worker gets 7, the main thread gets A back, and any unpinned Current() that starts after the swap answers 9.

The smallest remedy would be a mutex held for the whole of Current(), including the provider call. I reject it because the provider is arbitrary code. It would run under the lock, so a provider that calls SetProvider() would deadlock on a non-recursive mutex, and all unpinned fetches would queue behind each other for as long as a provider takes to gather its state. The lock should cover only the bookkeeping.

A second option is to copy the std::function under the lock and call the copy outside it. That removes the data race, but it leaves the lifetime problem. A provider typically captures pointers to state that somebody else owns, and the copy keeps the pointers alive, not the state. The multi-chart benchmark shows the pattern: it installs a lambda that captures a store and later puts the previous provider back. After that second call its owner naturally expects the store to be free to go, and a copy still running on another thread would break that expectation.

So SetProvider() has to wait for calls that are already inside the old provider. I give each installed provider an Installation object with its own count of running calls, and I keep the current one in a slot behind a mutex. A count per installation matters here. With one global count, calls that enter the new provider would keep the number above zero, and a busy program could hold SetProvider() up indefinitely. With separate counts, no new call can enter the old installation once the slot has changed, so the wait depends only on calls that had already started.

The counting lives in ProviderCall, which is constructed for the length of one run of the provider. Its destructor lowers the count, so a provider that throws is still counted out and cannot leave SetProvider() waiting forever. In Current() the object is a temporary in the return expression. It therefore lives until the returned RetrieverContext has been built, which is exactly the period in which the provider's captures may be read.

One case needs special treatment: a provider that calls SetProvider() from within itself. Its own call is counted, so waiting for zero would never end. Each thread therefore keeps a chain of its running ProviderCall objects, and SetProvider() counts how many of them belong to the installation being replaced. For a provider that replaces itself once, running is 1 and own is 1, so the condition running <= own holds immediately. The shared pointer in the running ProviderCall keeps the closure alive until that provider returns, whereas the present code destroys it in mid-call.

I also checked two threads that are both inside the same provider and both replace it. The first swaps the slot and waits for the second thread's call to end. The second then finds the first thread's new installation in the slot, which neither of them is running, so it does not wait for the first one. It returns and leaves the old provider, and that releases the first. There is no cycle between them.

What remains is a rule for the caller, and I write it into the comment: the thread that calls SetProvider() must not hold anything the old provider is waiting for, such as a mutex that the provider takes. This follows from any design that waits, and I think it is a fair price for being able to free the captured state afterwards. The guarantee concerns the provider call itself. A context that Current() has already returned may still carry pointers such as cacheStore, and whoever owns those objects must still let running fetches finish before deleting them.

The single-threaded results do not change. A pinned context is still checked first and returned without touching the slot. An empty Provider is stored as a null installation, so the answer is Defaults(), as it is with an empty std::function now. SetProvider() still returns a copy of the previous provider, or an empty one if there was none, so code that saves it and puts it back works as before. The copy is made after the lock is released, because copying a closure can also run foreign code.

A closure can be destroyed slightly later than before. If a worker holds the last reference, the closure's captured values are destroyed on that worker just after its call is counted out, possibly when SetProvider() has already returned. For captured pointers this has no effect. I accept it, because the promise is that no other thread is still executing the provider, and that holds.

A test should pin down the waiting with a provider that blocks on a latch. One thread enters Current(), a second calls SetProvider(), and the test checks that the second has not returned before the latch opens, that the first receives the old userID, and that the next Current() gives the new one. A second test should let a provider replace itself and then read a captured value, which must still be intact. A third should have a provider throw and check that a later SetProvider() returns. The save-and-restore sequence with no provider installed at first is worth a short check as well.

@@ -1,7 +1,8 @@
 /*
  * Decides which state a fetch sees. Current() returns a copy of the context pinned on the calling
  * thread, else the installed provider's answer, else Defaults(). The forwarding methods below let
- * callers use a context whose hooks are empty.
+ * callers use a context whose hooks are empty. The provider may be replaced on any thread, also
+ * while other threads are in Current().
  */
 #include "service/retrievercontext.h"
 
@@ -11,17 +12,98 @@
 #include "service/dataserviceclient.h"
 #include "service/xutility_service.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 
 namespace {
 
-RetrieverContext::Provider& InstalledProvider()
-{
-    static RetrieverContext::Provider provider;
-    return provider;
+// One installed provider. The slot and the calls running it share it, so it outlives its
+// replacement for as long as a call is inside.
+struct Installation
+{
+    explicit Installation(RetrieverContext::Provider installed) : provider(std::move(installed)) {}
+
+    // Never changes, so it is called without the lock.
+    const RetrieverContext::Provider provider;
+    // The calls inside the provider, on all threads; guarded by the slot's mutex.
+    int running = 0;
+};
+
+struct ProviderSlot
+{
+    std::mutex mutex;
+    std::condition_variable callEnded;
+    // Null without a provider.
+    std::shared_ptr<Installation> installed;
+};
+
+ProviderSlot& InstalledSlot()
+{
+    static ProviderSlot slot;
+    return slot;
 }
 
 // Not owned: the pinned context must outlive its Pinned object.
 thread_local const RetrieverContext* tPinned = nullptr;
+
+// The innermost provider call running on this thread.
+class ProviderCall;
+thread_local const ProviderCall* tCall = nullptr;
+
+// One run of the installed provider, counted while it lasts. The lock is held for the counting
+// only, so the provider itself may call SetProvider().
+class ProviderCall
+{
+public:
+    ProviderCall()
+    {
+        ProviderSlot& slot = InstalledSlot();
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        m_installation = slot.installed;
+        if (!m_installation)
+            return;
+        ++m_installation->running;
+        m_outer = tCall;
+        tCall = this;
+    }
+    ~ProviderCall()
+    {
+        if (!m_installation)
+            return;
+        tCall = m_outer;
+        ProviderSlot& slot = InstalledSlot();
+        {
+            const std::lock_guard<std::mutex> lock(slot.mutex);
+            --m_installation->running;
+        }
+        slot.callEnded.notify_all();
+    }
+    ProviderCall(const ProviderCall&) = delete;
+    ProviderCall& operator=(const ProviderCall&) = delete;
+
+    RetrieverContext Answer() const
+    {
+        return m_installation ? m_installation->provider() : RetrieverContext::Defaults();
+    }
+
+    // How many calls of this thread are inside the given installation.
+    static int OnThisThread(const Installation* installation)
+    {
+        int count = 0;
+        for (const ProviderCall* call = tCall; call; call = call->m_outer) {
+            if (call->m_installation.get() == installation)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    std::shared_ptr<Installation> m_installation;
+    const ProviderCall* m_outer = nullptr;
+};
 
 } // namespace
 
@@ -41,17 +123,30 @@
 {
     if (tPinned)
         return *tPinned;
-    const Provider& provider = InstalledProvider();
-    return provider ? provider() : Defaults();
+    // The temporary lives until the answer is built, so the call stays counted that long.
+    return ProviderCall().Answer();
 }
 
 RetrieverContext::Provider RetrieverContext::SetProvider(Provider provider)
 {
-    // The old provider is returned so that a caller can put it back later. No lock is taken, so
-    // install a provider while no other thread is in Current().
-    Provider previous = InstalledProvider();
-    InstalledProvider() = std::move(provider);
-    return previous;
+    // The old provider is returned so that a caller can put it back later. Calls already inside it
+    // on other threads are waited for, so that the caller may then free what it reads; the caller
+    // must therefore hold nothing that the old provider waits for.
+    std::shared_ptr<Installation> next;
+    if (provider)
+        next = std::make_shared<Installation>(std::move(provider));
+    ProviderSlot& slot = InstalledSlot();
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    const std::shared_ptr<Installation> previous = std::move(slot.installed);
+    slot.installed = std::move(next);
+    if (!previous)
+        return Provider();
+    // A provider that replaces itself is running on this thread; waiting for that call would never
+    // end.
+    const int own = ProviderCall::OnThisThread(previous.get());
+    slot.callEnded.wait(lock, [&] { return previous->running <= own; });
+    lock.unlock();
+    return previous->provider;
 }
 
 RetrieverContext RetrieverContext::Defaults()
